When pack_archive goes wrong, it can leave a damaged module behind or report success when it should not. A mistyped module path creates a new file that holds just the archive, and the exit code is 0. An append that stops halfway leaves part of an archive at the end of the module. A source that breaks off while being read can be packed short. The intermediate .resources.zip file also stays next to the module after every run. We want a missing module refused, incomplete reads and archives that cannot be finished reported, the module returned to its previous size after a failed append, and the intermediate file cleaned up.

The last step of this tool changes a file that somebody else has built, so a failure there costs more than a missing output. At present main writes the archive to a path made from the module name plus ".resources.zip", reads it back into bytes, and appends those bytes through an ofstream opened with std::ios::app. Each step has an error branch, but no branch considers what is left on disk afterwards.

The first problem is the module path itself. An ofstream opened for append creates the file if it does not exist, so the "cannot open" branch does not catch a wrong name in a writable folder. Suppose the real module is app.dll and the command says ap.dll. The present code writes ap.dll.resources.zip, creates ap.dll with the archive as its only content, and returns 0. The build then goes on with an app.dll that has no resources. The new code tests fs::is_regular_file on the path before it creates anything, prints "not a module file" and returns 1.

I put that test after the options are parsed, just before the archive path is formed. Usage mistakes therefore still win over a missing module, and no packing work is done for a module that is not there. The overload that takes an error_code suits this tool, because a path that cannot be examined simply counts as not being a module file, and no exception escapes from main.

The second problem is a failed append. When the write or the close fails, main prints "cannot append to" and returns 1, but whatever had reached the file stays there. Take a module of 1000 bytes and an archive of 300 bytes, with the disk full after 120 of them. Today the module ends up at 1120 bytes. The comment at the top says that the resource layer looks for the central directory at the end of the file, so that tail is useless, and it also buries any archive that an earlier run had appended properly.

The cure is to remember the size before opening the module and to cut the file back to it on failure. In the example, fs::resize_file brings the module back to 1000 bytes. Append mode leaves the existing bytes as they are, so restoring the length is enough to restore the content. The stream has to be closed before the resize, because some platforms refuse to resize a file that is still open for writing, and the present order of write, close and check already fits that. If the resize fails too, the user is told that the module could not be restored.

I considered writing a complete copy of the module with the archive attached and renaming it over the original. That would also cover a process that is killed in the middle of the write. However, it needs space for a second module, and it has to carry over permissions and cope with symbolic links. For a small build tool, truncating to the known size solves the failure that the code already detects, at far less risk. The steps move into a function of their own, AppendToModule, so that the size, the write and the rollback stay together.

The third problem is in ReadBytes. It fills the vector through istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and do not set the state of the stream, so in.bad() has nothing to report about the read. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case, a source of 5000 bytes that breaks off after 4096 yields 4096 bytes and a result of true.

Reading in chunks with in.read fixes the reporting, since read is a member of the stream and turns an exception from the buffer into badbit. Some libraries may still present a read error as a plain end of file, so I also compare the number of bytes with fs::file_size. The 4096 bytes from the example are then fewer than 5000, and the function returns false. main reads the archive itself back through the same function, and the entry sources are probably read through it as well, so both gain from the check.

The comparison has to be lenient in two ways. A source such as the null device has no size to ask for, and it is a sensible way to store an empty entry, so an error from fs::file_size must not count as a read failure. Some special files report a size of 0 although they deliver data, so the test is that at least the reported number of bytes arrived, not exactly that number. An empty regular file passes with 0 against 0.

WriteArchive has a smaller gap of the same sort. If zipClose fails, it sets ok to false and says nothing, so when the entries themselves went well the tool ends with 1 and no explanation. The central directory is written at that point, which makes it a likely place to run out of space. I report it only when ok is still true, so that an earlier message about an entry is not followed by a second one about its consequence.

The intermediate archive is the last item. Nothing in main deletes it, whether the run succeeds or fails. Once the bytes are in memory the file has no further use, so I delete it at one place, after the attempt to write and read it and before the module is touched. A flag, packed, carries the result past that point. A guard object would work as well, but with a single exit path it would be more machinery than the problem needs. If the deletion fails, the tool says so and carries on, because a leftover file does not make the module wrong.

For a good run, the bytes appended to the module stay as they are: the archive is still built at the same path, read back whole and appended to the end. The visible difference is that the .resources.zip file is gone afterwards. A build script that picks up that file would notice, which still has to be checked, although the name suggests it is only a by-product. The comment at the top should state both the requirement that the module exists and what happens to the intermediate file.

Tests should pin down that a missing module gives exit code 1 and that neither the module nor the intermediate file appears. A normal run should leave the old module bytes as a prefix, followed by a readable archive, with no .resources.zip beside it. A directory given as the source of an entry is a cheap way to provoke a read failure, and the module should then keep its size. The rollback needs a file system with little free space, for instance a small mounted image, with the module length compared before and after the failed append.

@@ -9,14 +9,19 @@
 // written in name order with a fixed time stamp, so the same inputs give the
 // same archive. The module's resource layer finds the archive by its central
 // directory at the end of the file.
+//
+// The module must exist already; a failed append cuts it back to its old size.
+// The archive is built in <module>.resources.zip, which is deleted again
+// whether the run succeeds or not.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -25,11 +30,22 @@
 
 namespace {
 
+// Reads a whole file. A read that breaks off early counts as a failure.
 bool ReadBytes(const fs::path& path, std::vector<char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // A read error may also look like the end of the file, so check the size.
+  // Devices have none, and some special files report less than they deliver.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || out.size() >= size;
 }
 
 bool AddFolder(const fs::path& folder, std::map<std::string, fs::path>& entries) {
@@ -77,8 +93,36 @@
       break;
     }
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    if (ok) std::cerr << "pack_archive: cannot finish " << archive << "\n";
+    ok = false;
+  }
   return ok;
+}
+
+// Appends the bytes to the module. If that fails, the module is cut back to
+// its old size, so that it does not end in a part of an archive.
+bool AppendToModule(const fs::path& module, const std::vector<char>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t old_size = fs::file_size(module, ec);
+  if (ec) {
+    std::cerr << "pack_archive: cannot get size of " << module << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::ofstream out(module, std::ios::binary | std::ios::app);
+  if (!out) {
+    std::cerr << "pack_archive: cannot open " << module << "\n";
+    return false;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::cerr << "pack_archive: cannot append to " << module << "\n";
+  fs::resize_file(module, old_size, ec);
+  if (ec) {
+    std::cerr << "pack_archive: cannot restore " << module << ": " << ec.message() << "\n";
+  }
+  return false;
 }
 
 int Usage() {
@@ -107,24 +151,25 @@
     }
   }
 
+  // Opening a missing module for append would create it.
+  std::error_code ec;
+  if (!fs::is_regular_file(module, ec)) {
+    std::cerr << "pack_archive: not a module file: " << module << "\n";
+    return 1;
+  }
+
   fs::path archive = module;
   archive += ".resources.zip";
-  if (!WriteArchive(archive, entries)) return 1;
   std::vector<char> bytes;
-  if (!ReadBytes(archive, bytes)) {
+  bool packed = WriteArchive(archive, entries);
+  if (packed && !ReadBytes(archive, bytes)) {
     std::cerr << "pack_archive: cannot read " << archive << "\n";
-    return 1;
+    packed = false;
   }
-  std::ofstream out(module, std::ios::binary | std::ios::app);
-  if (!out) {
-    std::cerr << "pack_archive: cannot open " << module << "\n";
-    return 1;
+  fs::remove(archive, ec);
+  if (ec) {
+    std::cerr << "pack_archive: cannot remove " << archive << ": " << ec.message() << "\n";
   }
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "pack_archive: cannot append to " << module << "\n";
-    return 1;
-  }
-  return 0;
+  if (!packed) return 1;
+  return AppendToModule(module, bytes) ? 0 : 1;
 }
